When fontconfig yields no usable font, the search of the system font directory accepts only DejaVuSans.ttf, so a machine with other common sans-serif fonts draws no text. Accept Liberation Sans and Noto Sans there too, while still preferring DejaVu Sans when it is found.

The walk over /usr/share/fonts compares each file name with the single literal "DejaVuSans.ttf" and returns an empty string if it never meets that name. The directory search is the fallback behind font_from_fontconfig, so a system that carries only LiberationSans-Regular.ttf gets nothing from it. The cost is high for such a narrow test: zoetra_main.cpp checks text_font_available() at start, and without a font text draws nothing and measures as zero wide.

I want a short ordered list of file names instead of one. Returning the first file that matches any of them would be simpler, but directory iteration order is unspecified, so a machine with both DejaVu Sans and Noto Sans could switch away from the font it gets today. I therefore rank each match by its position in the list and keep the best one seen. Accepting any .ttf file is no better, because the walk could then pick a symbol or monospaced face. The names stay exact, so bold and italic files are still passed over.

Suppose the walk reaches NotoSans-Regular.ttf, then LiberationSans-Regular.ttf, and there is no DejaVuSans.ttf. Today the result is empty. With the ranking, Noto Sans is held at rank 2, Liberation Sans replaces it at rank 1, and its path is returned. If DejaVuSans.ttf turns up as well, it takes rank 0 and ends the walk, so the result is the first copy reached, exactly as now. A file with any other name gets a rank equal to the list size and never passes the comparison.

If the iteration fails partway, the loop still stops, but a lower-ranked match found before the failure is now returned instead of being lost. The root directory is fixed in the function, so a check probably needs a prepared system image. It should pin down two cases: DejaVu Sans wins whatever the visiting order, and Liberation Sans alone is enough.

@@ -25,6 +25,10 @@
 namespace {
 
 // ---- finding the font ----------------------------------------------------
+
+// The sans-serif files accepted from the system font directory, the preferred one first.
+constexpr std::array<std::string_view, 3> fallback_font_names = {
+    "DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSans-Regular.ttf"};
 
 std::string font_from_fontconfig() {
     std::string path;
@@ -57,14 +61,24 @@
     const fs::path root = "/usr/share/fonts";
     if (!fs::is_directory(root, failure))
         return {};
-    // Returns the first file of this exact name that the walk reaches; directory iteration order
-    // is unspecified, so with several copies any of them may be picked.
+    // The earliest name in the list wins, wherever its file lies. Directory iteration order is
+    // unspecified, so with several copies of that file any of them may be picked.
+    std::string best;
+    std::size_t best_rank = fallback_font_names.size();
     for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end;
          it.increment(failure)) {
-        if (it->path().filename() == "DejaVuSans.ttf")
-            return it->path().string();
-    }
-    return {};
+        const auto named = std::find(fallback_font_names.begin(), fallback_font_names.end(),
+                                     it->path().filename().string());
+        const std::size_t rank = std::size_t(named - fallback_font_names.begin());
+        if (rank < best_rank) {
+            best = it->path().string();
+            best_rank = rank;
+        }
+        // Nothing outranks the first name, so the walk can end there.
+        if (best_rank == 0)
+            break;
+    }
+    return best;
 }
 
 // ---- glyphs ---------------------------------------------------------------
